A failure that arrives as a storage code (the STG_E_ family) is classified differently from the same failure as a Win32 error. Only the missing-file code is recognised. A storage "access denied", "path not found", "invalid name" or "invalid parameter" exits with the general failure code, and a storage "medium full" comes without the explanation that a full disk gets. Scripts rely on the exit codes, so these five storage codes should give the same exit code and the same problem text as their Win32 counterparts. The code's own description and the toolkit code that Failure carries must stay as they are.

ExitCodeFor switches directly on the HRESULT it is given, and DeviceProblem does the same. For a missing file, ExitCodeFor lists two spellings: HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and STG_E_FILENOTFOUND. The other conditions it knows are listed only in their Win32, generic or smart-card (SCARD_W_CHV_BLOCKED) form. E_ACCESSDENIED leads to kPinRefused, kPathNotFound to kNotFound, and kInvalidName and E_INVALIDARG to kBadPath, but the storage facility has its own code for each of these, and those codes reach the default case.

The gap is more than theoretical. The platform header api_types.h defines STG_E_ACCESSDENIED next to STG_E_FILENOTFOUND, among the result codes the library and the component return, yet only the second is recognised here. Commands also save through this library and pass the resulting HRESULT straight to FailWithHresult, so a storage code meaning a full medium or an unusable name can probably arrive the same way. Which component returns which of the less common codes still has to be checked, but recognising a code that never arrives costs nothing.

Take 0x80030005, which is STG_E_ACCESSDENIED. At present ExitCodeFor finds no case for it and returns kFailed, which is 3, while E_ACCESSDENIED, 0x80070005, returns kPinRefused, which is 5. A script that asks for a PIN on exit code 5 therefore misses the first form. With the storage code translated to E_ACCESSDENIED before the switch, both forms give 5. DeviceProblem has no text for E_ACCESSDENIED, so the message gains no explanation in either form, and the two stay consistent.

The second example is 0x80030070, the storage code for a full medium. DeviceProblem returns an empty string for it today, so a failed save reads as "what" followed by the bare description. Translated to kDeviceFull, it yields "the storage has no room left (ERROR_DISK_FULL)" before that description. The exit code remains kFailed, because kDeviceFull has no case in ExitCodeFor, and the comment above that function already says so. I don't want to alter that rule here, since the aim is only for the two forms to agree.

The simplest approach would be to add each storage code as another case label, as was done for STG_E_FILENOTFOUND. That spreads the equivalences over two switches, and it is how one form came to be handled without its siblings. I prefer a single small function, Win32Form, that maps a storage code to the HRESULT already listed for the same condition and returns every other code unchanged. Both DeviceProblem and ExitCodeFor switch on its result, so the STG_E_FILENOTFOUND label in ExitCodeFor can move into that function as well.

It is tempting to do the translation arithmetically, by replacing the storage facility with the Win32 one and keeping the low 16 bits. That works for 0x80030002, 0x80030003, 0x80030005, 0x80030057 and 0x80030070. It fails for the invalid-name code 0x800300FC, whose low bits are 252, whereas ERROR_INVALID_NAME is 123. Other storage codes would silently turn into unrelated Win32 errors too. An explicit table of six pairs is therefore safer and easier to read.

Translation must affect the classification only. FailWithHresult passes the original hr to DescribeHresult and to HResult2ToolsErr, and it should go on doing so, because the user needs to see the code that actually came back. The toolkit path benefits without any work of its own: the conversions in tools2/errors.h return negative codes outside 0x8007xxxx bit for bit, so a stored STG_E_ACCESSDENIED comes back from TooErr2HResult as itself and then takes the same route through ExitCodeFor.

The four storage codes other than STG_E_FILENOTFOUND and STG_E_ACCESSDENIED are not defined in api_types.h, so I give them local constants built with static_cast<HRESULT>, as failure.h does for kPinLocked. Using local names also avoids a clash with the macros of the Windows headers. I also name the Win32 missing-file result kFileNotFound, since both the translation and the switch need it. A storage code without a counterpart in these switches, such as the sharing violation 0x80030020, is left alone and still ends in kFailed.

Tests should pin the exit code of each storage form against its Win32 form: kPinRefused for access denied, kNotFound for a missing path, and kBadPath for the invalid name and the invalid parameter. DeviceProblem(0x80030070) should equal the text for ERROR_DISK_FULL, with the exit code still kFailed. One more check should confirm that a Failure raised for a storage code keeps the toolkit code of the original HRESULT, and another that 0x80030020 still gives kFailed. The existing expectations for STG_E_FILENOTFOUND and E_FAIL continue to hold, because the first maps to kFileNotFound and the second passes through unchanged.

@@ -2,7 +2,8 @@
  * Turns HRESULTs and tools codes into Failure exceptions: ExitCodeFor picks the exit code,
  * DeviceProblem adds a plain explanation for the device codes it lists, and the message reads
  * "what: problem: description", or "what: description" when no problem is listed. Tools codes are
- * first turned into an HRESULT, so both paths share one mapping.
+ * first turned into an HRESULT, so both paths share one mapping. Storage codes (STG_E_...) that say
+ * the same as a Win32 error listed here are classified as that error, but described as they came.
  */
 #include "failure.h"
 
@@ -19,10 +20,32 @@
 constexpr HRESULT kDeviceError = HRESULT_FROM_WIN32(1117);  // ERROR_IO_DEVICE
 constexpr HRESULT kDeviceNotReady = HRESULT_FROM_WIN32(ERROR_NOT_READY);
 constexpr HRESULT kDeviceFull = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+constexpr HRESULT kFileNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 constexpr HRESULT kPathNotFound = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 constexpr HRESULT kInvalidName = HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
 // A device path that does not parse leaves the low 16 bits of E_UNEXPECTED.
 constexpr HRESULT kUnparsedPath = HRESULT_FROM_WIN32(0xFFFF);
+
+// Storage codes with a Win32 counterpart above, besides STG_E_FILENOTFOUND and STG_E_ACCESSDENIED.
+constexpr HRESULT kStoragePathNotFound = static_cast<HRESULT>(0x80030003u);      // STG_E_PATHNOTFOUND
+constexpr HRESULT kStorageInvalidParameter = static_cast<HRESULT>(0x80030057u);  // STG_E_INVALIDPARAMETER
+constexpr HRESULT kStorageFull = static_cast<HRESULT>(0x80030070u);              // STG_E_MEDIUMFULL
+constexpr HRESULT kStorageInvalidName = static_cast<HRESULT>(0x800300FCu);       // STG_E_INVALIDNAME
+
+// The code under which DeviceProblem and ExitCodeFor list what a storage code says; any other code
+// comes back unchanged. The pairs are spelled out because the low 16 bits do not always agree:
+// STG_E_INVALIDNAME ends in 252, ERROR_INVALID_NAME is 123.
+HRESULT Win32Form(HRESULT hr) {
+  switch (hr) {
+    case STG_E_FILENOTFOUND: return kFileNotFound;
+    case kStoragePathNotFound: return kPathNotFound;
+    case STG_E_ACCESSDENIED: return E_ACCESSDENIED;
+    case kStorageInvalidParameter: return E_INVALIDARG;
+    case kStorageFull: return kDeviceFull;
+    case kStorageInvalidName: return kInvalidName;
+    default: return hr;
+  }
+}
 
 std::string WithProblem(HRESULT hr, const std::string& described) {
   const std::string problem = DeviceProblem(hr);
@@ -31,8 +54,9 @@
 
 }  // namespace
 
+// The names in the texts are those of the Win32 forms, also for a storage code.
 std::string DeviceProblem(HRESULT hr) {
-  switch (hr) {
+  switch (Win32Form(hr)) {
     case kDeviceBusy:
       return "the device is busy: other programs or sessions are using it (all of a token's sessions taken, or an "
              "object changed by another program meanwhile); try again (ERROR_BUSY)";
@@ -51,11 +75,10 @@
 }
 
 // Codes not listed fall to kFailed; e.g. kDeviceFull has a problem text but still exits with
-// kFailed.
+// kFailed. Storage codes are listed in Win32Form, not here.
 ExitCode ExitCodeFor(HRESULT hr) {
-  switch (hr) {
-    case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
-    case STG_E_FILENOTFOUND:
+  switch (Win32Form(hr)) {
+    case kFileNotFound:
     case kPathNotFound: return kNotFound;
     case E_ACCESSDENIED:
     case kWrongPin:
@@ -74,7 +97,8 @@
 void FailWithHresult(const std::string& what, HRESULT hr) {
   // Example: a busy device under "cannot list the devices" exits with kBusy, its message giving
   // the busy explanation and then DescribeHresult's text; the Failure also carries the code
-  // HResult2ToolsErr makes.
+  // HResult2ToolsErr makes. Both the description and that code come from hr as it was given: a
+  // storage code is replaced by its Win32 form only to choose the exit code and the explanation.
   throw Failure(ExitCodeFor(hr), what + ": " + WithProblem(hr, DescribeHresult(hr)), HResult2ToolsErr(hr));
 }
 
